In the board keys end-to-end test, a board cell has no type of its own. It appears as a `std::pair<int, int>`, as separate column and row arguments, or as column and row differences. A reader has to remember that `first` is the column and `second` the row, and the walk to the swap's first jewel works out each direction twice. Make the ring, walk and swap checks treat a cell as one value with a named column and row. Keep the keys pushed, their order, the checks and the readable cell in a failure message as they are.

The test describes one thing, a cell of the board, in three ways. `RingCells` returns a `std::vector<std::pair<int, int>>`, `RingAround` takes a loose `int c, int r`, and `PushArrow` takes the differences `dc` and `dr`. Each form is correct, but none of them says what it holds at the place where it is used. The weakest spot is the walk, which starts with `ringAtFirstKey.front().first` and `ringAtFirstKey.front().second`. The order used in `cells.push_back({c, r})` tells a reader that `first` is the column.

The walk has a second awkward point. Each of its two `for` loops evaluates the same conditional twice, once to advance the loop variable and once inside the queued lambda to choose the arrow. For the column that conditional is `c < swap.c1 ? 1 : -1`. The two copies agree today, but someone who changes one of them has to notice the other. If they drifted apart, the ring would go to a different cell from the one the loop counts.

I introduce a small aggregate `Cell` with the members `c` and `r`, the letters that `RingAround` and the loops already use. A type alias for the pair would shorten the declarations, but it would keep `first` and `second`, which are the actual problem. Structured bindings would name the two numbers only at the place where they are unpacked, so the return type and the final comparison would still be anonymous. The reader's `Swap` already holds `c1, r1, c2, r2`, so a struct with plain column and row members fits what is there.

`Swap` belongs to a header that other tests probably share, so I leave it alone. Two small functions, `FirstCell` and `SecondCell`, turn its four numbers into cells. The walk, the swapping arrow and the final check can then all speak of the same two cells. This also keeps the pairing of `c1` with `r1` in one place for those uses.

A pair brings its own comparison and its own printing in GoogleTest, so `Cell` has to supply both. Equality is needed by `EXPECT_EQ(ringAtPick.front(), ...)`, and inequality makes the walk's condition read naturally. The test already relies on C++17 library features such as `std::filesystem`, and I do not want to assume that a newer standard derives `!=` from `==`, so I write both operators. They are friends defined inside the struct, which leaves `Cell` an aggregate, so `Cell{c, r}` works.

Printing is easy to forget because nothing fails to compile without it. GoogleTest prints a pair of 4 and 4 as `(4, 4)`, but it would show an unknown struct as a dump of its bytes. That would make a failure of the ring check much harder to read than it is today. A `PrintTo` friend that writes the column, a comma and the row in parentheses keeps the same text, and the stream it writes to calls for `<ostream>`.

`PushArrow` now takes the cell the ring leaves and the cell it should reach, and it compares their columns and rows. A larger column still gives the right arrow and a larger row still gives the up arrow, because rows count up the screen. The swapping key no longer needs the subtractions `swap.c2 - swap.c1` and `swap.r2 - swap.r1`. It asks for the arrow from the swap's first cell to its second. `BoardReader::FindSwap` only offers two neighbours, either side by side or one above the other, so exactly one of the four conditions holds there.

The walk becomes a single loop that runs until the ring's cell equals the target. Each turn computes the next cell, changing the column while the columns differ and the row after that, then queues the arrow between the two cells and moves on. The queued lambda must capture `at` and `next` by value, because it runs some frames later, when the loop is long over. The present code captures with `[=]` for the same reason, and I keep that.

Suppose the ring first shows on column 2, row 5, and the swap's first cell is column 4, row 4. The present loops queue `PushArrow(1, 0)` twice and `PushArrow(0, -1)` once, which is right, right, down. The new loop goes from (2, 5) to (3, 5), (4, 5) and (4, 4), which gives the same three keys in the same order. If the ring already stands on the target, both versions queue no arrow and go straight to Return.

No new case is needed, because the behaviour under test stays the same and the existing checks already cover what could go wrong here. `ringAtPick` must hold one cell, and that cell must be the swap's first one, so a wrong step in the walk would show there. A wrong arrow for the swap would keep the later step that waits for a higher score from being reached. What I would check by hand is the message of the ring comparison, by making it fail on purpose once and confirming that both cells print as a column and a row.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,34 @@
            std::abs(p.b - kRingGold.b) <= kGoldTolerance;
 }
 
-// The ring stands round cell (c, r) when its gold runs just outside the
-// cell's four sides, by their middles.
-bool RingAround(const std::vector<uint32_t>& picture, const BoardReader& reader, int c, int r) {
+// A cell of the board: its column and its row (row 0 is the bottom row).
+struct Cell {
+    int c, r;
+    friend bool operator==(const Cell& a, const Cell& b) { return a.c == b.c && a.r == b.r; }
+    friend bool operator!=(const Cell& a, const Cell& b) { return !(a == b); }
+    // How a failed check shows the cell.
+    friend void PrintTo(const Cell& cell, std::ostream* out) { *out << '(' << cell.c << ", " << cell.r << ')'; }
+};
+
+// The two cells of a swap.
+Cell FirstCell(const Swap& swap) { return Cell{swap.c1, swap.r1}; }
+Cell SecondCell(const Swap& swap) { return Cell{swap.c2, swap.r2}; }
+
+// The ring stands round a cell when its gold runs just outside the cell's
+// four sides, by their middles.
+bool RingAround(const std::vector<uint32_t>& picture, const BoardReader& reader, const Cell& cell) {
     if (picture.size() != 800u * 600u) return false;
-    const int x = reader.CentreX(c), y = reader.CentreY(r), half = kCellSize / 2;
+    const int x = reader.CentreX(cell.c), y = reader.CentreY(cell.r), half = kCellSize / 2;
     return IsGold(picture, x - half - 2, y) && IsGold(picture, x + half + 1, y) && IsGold(picture, x, y - half - 2) &&
            IsGold(picture, x, y + half + 1);
 }
 
 // The cells round which the ring stands.
-std::vector<std::pair<int, int>> RingCells(const std::vector<uint32_t>& picture, const BoardReader& reader) {
-    std::vector<std::pair<int, int>> cells;
+std::vector<Cell> RingCells(const std::vector<uint32_t>& picture, const BoardReader& reader) {
+    std::vector<Cell> cells;
     for (int c = 0; c < boarde2e::kColumns; ++c)
         for (int r = 0; r < boarde2e::kRows; ++r)
-            if (reader.Exists(c, r) && RingAround(picture, reader, c, r)) cells.push_back({c, r});
+            if (reader.Exists(c, r) && RingAround(picture, reader, Cell{c, r})) cells.push_back(Cell{c, r});
     return cells;
 }
 
@@ -103,11 +117,12 @@
                                                          std::streamsize(png.size()));
 }
 
-void PushArrow(int dc, int dr) {
-    if (dc > 0) e2etest::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    if (dc < 0) e2etest::PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
-    if (dr > 0) e2etest::PushKey(SDLK_UP, SDL_SCANCODE_UP);  // rows count up the screen
-    if (dr < 0) e2etest::PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+// The arrow that leads from a cell to its neighbour.
+void PushArrow(const Cell& from, const Cell& to) {
+    if (to.c > from.c) e2etest::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    if (to.c < from.c) e2etest::PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    if (to.r > from.r) e2etest::PushKey(SDLK_UP, SDL_SCANCODE_UP);  // rows count up the screen
+    if (to.r < from.r) e2etest::PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
 }
 
 TEST_F(BoardKeysEndToEndTest, AJewelIsPickedAndSwappedByKeysAndEscapeDropsAPick) {
@@ -119,12 +134,12 @@
     Grid board{};
     Swap swap{};
     bool found = false;
-    std::vector<std::pair<int, int>> ringAtFirstKey, ringAtPick, ringAfterMouse;
+    std::vector<Cell> ringAtFirstKey, ringAtPick, ringAfterMouse;
     int scoreBeforeSwap = -1, scoreAfterSwap = -1, stillFrames = 0;
     bool pickHeldAfterReturn = false, pickHeldAfterSwap = true, secondPickHeld = false, pickHeldAfterEscape = true;
     int stateAfterEscape = -1;
     bool focusAfterTab = false, focusAfterArrow = true;
-    std::vector<std::pair<int, int>> ringAfterArrow;
+    std::vector<Cell> ringAfterArrow;
     Grid last{};
     // Keys still to push, one every few frames.
     std::vector<std::function<void()>> keys;
@@ -157,9 +172,18 @@
              Shot("01-ring.png");
              // The arrows walk the ring to the swap's first cell (the board's
              // cells are whole: every step lands on its neighbour).
-             int c = ringAtFirstKey.front().first, r = ringAtFirstKey.front().second;
-             for (; c != swap.c1; c += c < swap.c1 ? 1 : -1) queue([=] { PushArrow(c < swap.c1 ? 1 : -1, 0); });
-             for (; r != swap.r1; r += r < swap.r1 ? 1 : -1) queue([=] { PushArrow(0, r < swap.r1 ? 1 : -1); });
+             const Cell target = FirstCell(swap);
+             Cell at = ringAtFirstKey.front();
+             while (at != target) {
+                 // Along the row first, then along the column.
+                 Cell next = at;
+                 if (at.c != target.c)
+                     next.c += at.c < target.c ? 1 : -1;
+                 else
+                     next.r += at.r < target.r ? 1 : -1;
+                 queue([=] { PushArrow(at, next); });
+                 at = next;
+             }
              queue([] { e2etest::PushReturnKey(); });
              scoreBeforeSwap = s.boardScore;
          }},
@@ -168,7 +192,7 @@
              pickHeldAfterReturn = host->pickHeld;
              ringAtPick = RingCells(Picture(), reader);
              Shot("02-pick.png");
-             queue([&] { PushArrow(swap.c2 - swap.c1, swap.r2 - swap.r1); });
+             queue([&] { PushArrow(FirstCell(swap), SecondCell(swap)); });
          }},
         {"the swap paid", [&](MinGameScript& s) { return keysDone() && s.boardScore > scoreBeforeSwap; },
          [&](MinGameScript& s) {
@@ -239,7 +263,7 @@
     EXPECT_EQ(ringAtFirstKey.size(), 1u);
     // The ring stood on the swap's first cell when Return picked it.
     ASSERT_EQ(ringAtPick.size(), 1u);
-    EXPECT_EQ(ringAtPick.front(), std::make_pair(swap.c1, swap.r1));
+    EXPECT_EQ(ringAtPick.front(), FirstCell(swap));
     EXPECT_TRUE(pickHeldAfterReturn);
     // The swap paid and ended the pick.
     EXPECT_GT(scoreAfterSwap, scoreBeforeSwap);
